The faked Windows answers for folders, program paths, window titles, the module list, the service configuration and the version ignore how much room the caller offers, or misreport it. A short buffer gets a length that is no use for a retry. The system folder answer, the module list, the service configuration and the product type can be written past the end of what the caller passed. When room is short, these answers should behave as Windows does, so that a sweep also exercises the code that copes with short buffers. Callers that offer enough room must get the same results as today.

The fakes stand in for Windows, so what they say about a short buffer decides whether the retry code of the tool gets tested or misled. Today most of the text goes through Copy, which truncates to capacity - 1 characters, terminates, and returns the full length of the text. No single Windows function that is faked here follows that mixture. Some truncate and return the count that they stored, some return the capacity, some return the size they need, and some fail.

The lengths also are not under the control of this code. The scene builds the Windows folder and the program paths beneath a folder of its own, so how long they are depends on where that folder lies. A buffer that is ample on one machine may be short on another, and then the answer ought to be the one that Windows gives.

The worst case is AskSystemFolder. It calls AskWindowsFolder, which respects the capacity, and then appends "\system32" with std::wcscat, which knows nothing about the capacity. Take the folder `C:\windows`, which has 10 characters, and a capacity of 12. The copy uses 11 slots with its terminator, and the append extends the text to 19 characters plus a terminator, which is 20 slots. Eight wide characters land behind the caller's buffer, and the function returns 19.

AskWindowsFolder does not overrun a buffer of nonzero capacity, but its answer is off by one for a retry. With the same folder and a capacity of 10 it stores 9 characters and returns 10. Windows returns the size that is needed including the terminator, which is 11. A caller that allocates exactly the returned 10 characters and asks again gets the same truncated text and the same 10, so it makes no progress.

For both folder answers I want one helper, CopyFolder, which takes the folder and what lies below it. It computes the joined length first. If that length does not fit together with the terminator, it returns the length plus one and leaves the buffer alone. In the example with a capacity of 12, the system folder then answers 20 and writes nothing, and a second call with 20 stores the whole path and returns 19. That 19 is also what a roomy buffer gets today.

The obvious alternative is to concatenate the two parts into a std::wstring and copy that. I decide against it because these fakes are noexcept and the concatenation can allocate. The sweep is about faults and probably makes allocations fail, so a std::bad_alloc inside a fake would terminate the process instead of testing the tool. Copying the two views one after the other into the caller's buffer needs no allocation. It also removes the only reason for std::wcscat here, so the include of cwchar can give way to cstddef for std::size_t.

Copy itself should return the number of characters that it stored. That is what GetWindowTextW reports, so ReadTitle becomes right through this change alone. For the title "Other" and a capacity of 4, the buffer receives "Oth" both before and after. The returned length is 5 today, which invites the caller to read past the terminator, and becomes 3.

Copy also computes capacity - 1 in an unsigned type, so a capacity of 0 wraps around to a huge limit and the whole text is written. A call that only asks for the size, with a null buffer and a capacity of 0, therefore writes through null. Copy needs to store nothing and return 0 in that case. ReadTitle takes a signed capacity and casts it to DWORD, so it additionally has to return 0 for anything that is not positive before the cast.

AskPath and ReadModulePath need a different rule. GetModuleFileNameW truncates, returns the capacity and sets ERROR_INSUFFICIENT_BUFFER. For `C:\proxy.exe`, which has 12 characters, and a capacity of 8, today's answer is 7 stored characters and a return value of 12, with the last error untouched. The new answer is the same 7 characters, a return value of 8 and that error. A caller that compares the result with the capacity for equality now notices the truncation. I let the module path lookup answer in the same way, which probably matches current systems, since its documentation promises little more than the truncation.

AskImage is a case of failure. Today it truncates the boot program's path, puts the full length into *length and still returns TRUE, so the caller takes a cut path for a valid one. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER instead. The fake should do that, and leave both the buffer and *length as they were. The retry size is then the caller's own decision, because I do not want to promise a needed size that the real function does not document.

Three answers fill structures rather than text. ReadConfiguration writes dwStartType without looking at the size, so the usual first call with no buffer cannot work. It should fail with the same error and report sizeof(QUERY_SERVICE_CONFIGW) as the bytes needed. ListModules writes one HMODULE whatever the size is. There the real function still succeeds on a short list and reports the bytes needed, so only the write becomes conditional. AskVersion writes wProductType through the extended layout, although dwOSVersionInfoSize says whether the caller has that field at all. It should write the field only if the size covers OSVERSIONINFOEXW.

The boundary needs care in each of these. A text fits if its size is strictly less than the capacity, because the terminator takes one slot, so 12 characters need 13. I put that comparison into one small function, Fits, and use it for the image path and the program paths. The folder helper tests the negated form, length >= capacity, on the joined length. For the structures the comparison is in bytes and equality is enough.

For callers with enough room nothing moves. The stored text, the returned lengths, the start type, the module handle and the product type are the same as now, and the last error is only set on a short buffer. Other uses of Copy, if they ignore its return value, probably see no difference either, apart from a capacity of 0 no longer writing. The one assumption worth checking is that the tool fills in dwOSVersionInfoSize before it asks for the version, but the real function demands this, so it probably does.

A test should pin down the edges rather than the middle. For the system folder that means capacities of 19 and 20 with a 10-character Windows folder, with a guard value behind the buffer in the short case. For the program path it means 12 and 13 with the 12-character path, including the last error. A title with a capacity of 1 should give an empty string and 0. The configuration and the module list should each be asked once with size 0 and a null buffer, and the version once with the plain structure.

@@ -5,10 +5,15 @@
  * ListProcess counts its entries in listed, which each new snapshot resets. CtlAnswers binds each
  * fake to the name of the import it replaces through one ImportPatch member, and the two answers
  * of kestraboot.dll are bound first, while that library is made the module under test.
+ *
+ * The answers for folders, program paths, titles, modules, the service configuration and the
+ * version keep to the room that the caller offers. When it is short, each one reports that in the
+ * way of the function it replaces, so the caller's own handling of short buffers is exercised.
+ * They allocate nothing for this, since a fake must not fail by itself during a sweep.
  */
 #include "tests/endurance/faults/ctl_answers.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <string_view>
 #include <tlhelp32.h>
 #include <wtsapi32.h>
@@ -35,12 +40,42 @@
     return ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
-// Copies at most capacity - 1 characters and always terminates, but returns the full length:
-// copying "abc" into a capacity of 2 stores "a" and returns 3.
+// Whether the text and its terminator have room in capacity characters.
+bool Fits(std::wstring_view text, DWORD capacity) noexcept
+{
+    return text.size() < capacity;
+}
+
+// Copies at most capacity - 1 characters, terminates them and returns how many it stored, without
+// the terminator: copying "abc" into a capacity of 2 stores "a" and returns 1. With a capacity of
+// 0 it stores nothing, so the buffer may then be null.
 UINT Copy(std::wstring_view text, wchar_t* to, DWORD capacity) noexcept
 {
-    to[text.copy(to, capacity - 1)] = L'\0';
-    return static_cast<UINT>(text.size());
+    if (capacity == 0) {
+        return 0;
+    }
+    const std::size_t stored = text.copy(to, capacity - 1);
+    to[stored] = L'\0';
+    return static_cast<UINT>(stored);
+}
+
+// Answers as GetModuleFileNameW does: a path that does not fit is truncated, the result is then the
+// capacity itself, and the last error tells why.
+DWORD CopyProgram(std::wstring_view program, wchar_t* path, DWORD capacity) noexcept
+{
+    const DWORD stored = Copy(program, path, capacity);
+    if (Fits(program, capacity)) {
+        return stored;
+    }
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return capacity;
+}
+
+// The failure of the functions that store nothing at all in a short buffer.
+BOOL RefuseShortBuffer() noexcept
+{
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
 }
 
 DWORD OwnNumber() noexcept
@@ -53,9 +88,13 @@
     return SomeHandle();
 }
 
-// On entry *length holds the capacity; on return it holds the full length of the boot program.
+// On entry *length holds the capacity; on success it holds the full length of the boot program.
+// When the path does not fit, the call fails and leaves path and *length as they were.
 BOOL AskImage(HANDLE, DWORD, wchar_t* path, DWORD* length) noexcept
 {
+    if (!Fits(given.bootProgram, *length)) {
+        return RefuseShortBuffer();
+    }
     *length = Copy(given.bootProgram, path, *length);
     return TRUE;
 }
@@ -117,6 +156,10 @@
 {
     // Only kBootWindow, and only while given.hasWindow is set, gets the boot program's title;
     // every other window, and kBootWindow when no window is in control, reads "Other".
+    // A long title is truncated, and the result counts the characters that were stored.
+    if (capacity <= 0) {
+        return 0;
+    }
     const bool isBoot = window == kBootWindow && given.hasWindow;
     return static_cast<int>(
         Copy(isBoot ? L"Corvane Kestrafetch Boot" : L"Other", title, static_cast<DWORD>(capacity)));
@@ -154,23 +197,36 @@
     version->dwMajorVersion = 5;
     version->dwMinorVersion = 1;
     version->dwBuildNumber = 2600;
-    // Written through the extended layout, so the caller's structure must be an OSVERSIONINFOEXW.
-    reinterpret_cast<OSVERSIONINFOEXW*>(version)->wProductType = VER_NT_WORKSTATION;
-    return TRUE;
+    // Only the extended layout has the product type; the size that the caller filled in tells
+    // whether its structure is an OSVERSIONINFOEXW or the plain one.
+    if (version->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
+        reinterpret_cast<OSVERSIONINFOEXW*>(version)->wProductType = VER_NT_WORKSTATION;
+    }
+    return TRUE;
+}
+
+// Stores the folder followed by what lies below it and returns the length of both. When they do not
+// fit, it leaves the buffer alone and returns the capacity they need, terminator included: a folder
+// of 10 characters with "\system32" below it yields 19, or 20 if the buffer is shorter than that.
+UINT CopyFolder(std::wstring_view folder, std::wstring_view below, wchar_t* path,
+                UINT capacity) noexcept
+{
+    const std::size_t length = folder.size() + below.size();
+    if (length >= capacity) {
+        return static_cast<UINT>(length + 1);
+    }
+    const UINT start = Copy(folder, path, capacity);
+    return start + Copy(below, path + start, capacity - start);
 }
 
 UINT AskWindowsFolder(wchar_t* path, UINT capacity) noexcept
 {
-    return Copy(given.windowsFolder, path, capacity);
+    return CopyFolder(given.windowsFolder, {}, path, capacity);
 }
 
 UINT AskSystemFolder(wchar_t* path, UINT capacity) noexcept
 {
-    const UINT length = AskWindowsFolder(path, capacity);
-    // Appends to the copied Windows folder; 9 is the length of "\system32", so a folder of 10
-    // characters yields 19.
-    std::wcscat(path, L"\\system32");
-    return length + 9;
+    return CopyFolder(given.windowsFolder, L"\\system32", path, capacity);
 }
 
 DWORD AskVariable(const wchar_t*, wchar_t*, DWORD) noexcept
@@ -181,7 +237,7 @@
 
 DWORD AskPath(HMODULE, wchar_t* path, DWORD capacity) noexcept
 {
-    return Copy(given.ownProgram, path, capacity);
+    return CopyProgram(given.ownProgram, path, capacity);
 }
 
 HANDLE OpenNamedEvent(DWORD, BOOL, const wchar_t*) noexcept
@@ -202,8 +258,14 @@
     return reinterpret_cast<SC_HANDLE>(std::uintptr_t{0x52});
 }
 
-BOOL ReadConfiguration(SC_HANDLE, QUERY_SERVICE_CONFIGW* configuration, DWORD, DWORD*) noexcept
-{
+BOOL ReadConfiguration(SC_HANDLE, QUERY_SERVICE_CONFIGW* configuration, DWORD capacity,
+                       DWORD* bytes) noexcept
+{
+    // A caller may ask for the size first, with no buffer; *bytes is set only in that failure.
+    if (capacity < sizeof(QUERY_SERVICE_CONFIGW)) {
+        *bytes = sizeof(QUERY_SERVICE_CONFIGW);
+        return RefuseShortBuffer();
+    }
     // Only the start type is filled in: the service is always demand-start and, through
     // ReadStatus, running.
     configuration->dwStartType = SERVICE_DEMAND_START;
@@ -221,16 +283,19 @@
     return TRUE;
 }
 
-BOOL ListModules(HANDLE, HMODULE* list, DWORD, DWORD* bytes) noexcept
-{
-    *list = reinterpret_cast<HMODULE>(0x400000);
+BOOL ListModules(HANDLE, HMODULE* list, DWORD capacity, DWORD* bytes) noexcept
+{
+    // A short list is no failure here: the caller compares *bytes with the size it offered.
+    if (capacity >= sizeof(HMODULE)) {
+        *list = reinterpret_cast<HMODULE>(0x400000);
+    }
     *bytes = sizeof(HMODULE);
     return TRUE;
 }
 
 DWORD ReadModulePath(HANDLE, HMODULE, wchar_t* path, DWORD capacity) noexcept
 {
-    return Copy(given.ownProgram, path, capacity);
+    return CopyProgram(given.ownProgram, path, capacity);
 }
 
 std::unique_ptr<LibraryAnswers> AnswerTheLibrary()
